The check that captions and labels fit their designed places does not measure every text as Qt draws it. It strips each "&", although "&&" on a button draws one and a label without a buddy draws them all. It also measures a caption with a line break as one long line of single height. A text that is cut could pass, and one that fits could be reported. The "Diferencias" window is not checked either. Texts should be measured as drawn, that window should be covered, and the measuring itself should be pinned by a test.

`cutTexts` compares the size a text needs with the room its control gives it. The comparison is sound, but the needed size is taken from a text that is not always the one on screen. The function calls `text.remove(QLatin1Char('&'))` on every control and then passes the whole result to `horizontalAdvance`, with `metrics.height()` as the height. Both steps are right for a caption like "&Guardar" and wrong for other valid texts.

The first problem is the doubled ampersand. In a button caption a single "&" marks the mnemonic and is not drawn, while "&&" is the way to draw a real one. Removing every "&" discards the drawn character as well. The measured text is then narrower than the drawn one, so a button that cuts its caption by less than the width of an ampersand passes the check.

The second problem is that labels do not follow the rule for buttons. A `QLabel` interprets "&" as a mnemonic marker only when it has a buddy. Without one, it draws the character as it stands. The present code strips it from both kinds of label, which again makes the text look narrower than it is.

The third problem is the line break. Push buttons, check boxes and plain-text labels all start a new line at "\n". `horizontalAdvance` does not lay out lines, so it returns an advance for the whole string. The height stays that of a single line. The width is therefore overstated and the height understated, so the check can report a caption that fits and miss one whose last line is cut.

Take a button with "Abrir && Cerrar". The present lines measure "Abrir  Cerrar", with two spaces and no ampersand. The new lines measure "Abrir & Cerrar", which is what the user reads. If the room is exactly as wide as the first string, the present check accepts the button, while the new one reports it with the width it really needs.

Now take "Ver\nValores" in a font whose `height()` and `lineSpacing()` are both 13. Today the needed height is 13, and the needed width covers both words together. With the new lines the needed width is that of "Valores", the wider of the two lines, and the needed height is 13 + 13 = 26. A button with room for 20 pixels of height is now reported, as it should be.

I split the measurement into small helpers. `withoutMnemonics` walks the characters and drops a marker but keeps the character after it, so "&&" gives "&" and "&&&A" gives "&A". `drawnText` decides whether that rule applies: always for a button, and for a label only when `buddy()` is set. `drawnSize` splits the text at line breaks, takes the widest line, and adds one `lineSpacing()` to `height()` for each further line.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both markers and line breaks. I decide against it because it goes through the text layout, which may round heights differently from `metrics.height()`. A label that is exactly as tall as its font could then start to fail by a pixel for no visible reason. With my helpers, a single line without ampersands gets exactly the same width and height as today, so the results for ordinary captions do not move.

The skip conditions keep their meaning. Emptiness is still tested on the text after markers are removed, so a button whose caption is only "&" is still passed over. Word-wrapped labels also stay out of this comparison, because their height depends on where the width breaks them, and that is a different question from the three mistakes here. The report now prints the drawn text, so its message matches the size it quotes.

The list of windows has a gap too. The test shows the main window, the event log and the values window, but `MainWindow` also keeps a `differencesWindow()` for the whole run. It is a `ui::ReportWindow`, the class `ValuesWindow` derives from, and it has a "Cerrar" button of its own. I show it and add it to the loop. The cast to `QWidget*` needs the complete type, so I include its header directly rather than rely on another one bringing it in.

I expect that window to pass, since its button is built by the same class as the one in the values window, which the test already covers. Its designed size is passed in separately, however, so that is an inference and should be confirmed when the suite runs. The same holds for any existing caption that has a line break or a drawn ampersand: if one is reported now, it is probably really cut.

The measuring rules need a test of their own, because the program's windows may hold none of the special texts, and a mistake in `cutTexts` would then go unnoticed. The new test builds a bare window with a push button, a label without a buddy and a label whose buddy is the button. Only one control has a text at a time, and the other two are skipped as empty. The number of reported controls is therefore unambiguous.

For each text the test states the lines it expects to be drawn and computes their exact size from the font metrics. `giveRoom` resizes the control so that `textRoom` returns that size, whatever the style keeps around a button's caption. With exactly that room, nothing may be reported. With one pixel less in width, and then with one pixel less in height, exactly one control must be. Testing both sides of the limit catches a measurement that is too small as well as one that is too large.

The cases follow the rules one by one: a marker and a doubled ampersand on a button, a literal ampersand on the label without a buddy, a marker on the label with one, and a line break on a button and on a label. Under the present lines, the doubled and the literal ampersand fail when the width is one pixel short, because the stripped text still fits. The line breaks fail already at the exact size, because the joined string is wider than its widest line.

@@ -8,6 +8,7 @@
 #include "tests/app/app_fixture.h"
 #include "tests/app/window_controls.h"
 #include "ui/fonts.h"
+#include "ui/report_window.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,41 @@
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// A text without its mnemonic markers: "&x" draws x, "&&" draws one "&".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) {
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
+// A control's text as it is drawn. A label takes "&" for a marker only when it has a buddy;
+// without one it draws it.
+QString drawnText(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return withoutMnemonics(button->text());
+    }
+    const auto& label = static_cast<const QLabel&>(control);
+    return label.buddy() != nullptr ? withoutMnemonics(label.text()) : label.text();
+}
+
+// What a drawn text takes up: its widest line, and the height of all its lines.
+QSize drawnSize(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 // Every text-bearing control of a window whose text does not fit: "name: text (needs W x H,
 // has W x H)".
 QStringList cutTexts(const QWidget& window) {
@@ -52,15 +89,12 @@
         controls << label;
     }
     for (const QWidget* control : controls) {
-        const auto* button = qobject_cast<const QAbstractButton*>(control);
         const auto* label = qobject_cast<const QLabel*>(control);
-        QString text = button != nullptr ? button->text() : label->text();
-        text.remove(QLatin1Char('&'));
+        const QString text = drawnText(*control);
         if (text.isEmpty() || !control->isVisibleTo(&window) || (label && label->wordWrap())) {
             continue;
         }
-        const QFontMetrics metrics(control->font());
-        const QSize needs(metrics.horizontalAdvance(text), metrics.height());
+        const QSize needs = drawnSize(text, control->font());
         const QRect room = textRoom(*control);
         if (needs.width() > room.width() || needs.height() > room.height()) {
             cut << QStringLiteral("%1: \"%2\" (needs %3 x %4, has %5 x %6)")
@@ -74,6 +108,56 @@
     return cut;
 }
 
+// Resizes a control so that its text has exactly this room, whatever its style keeps around it.
+void giveRoom(QWidget& control, const QSize& room) {
+    control.resize(control.size() - textRoom(control).size() + room);
+}
+
+// The check below measures a text as it is drawn: given exactly the room of its drawn lines it
+// fits, and with one pixel less either way it is cut.
+TEST(FixedTexts, TextsAreMeasuredAsTheyAreDrawn) {
+    QWidget window;
+    window.setFont(ui::verdanaFont());
+    QPushButton button(&window);
+    QLabel plain(&window);
+    QLabel buddied(&window);
+    buddied.setBuddy(&button);
+    window.show();
+    struct Case {
+        QWidget* control;
+        QString text;
+        QStringList drawn;
+    };
+    const Case cases[] = {
+        {&button, QStringLiteral("&Guardar"), {QStringLiteral("Guardar")}},
+        {&button, QStringLiteral("Abrir && Cerrar"), {QStringLiteral("Abrir & Cerrar")}},
+        {&button, QStringLiteral("Ver\nValores"),
+         {QStringLiteral("Ver"), QStringLiteral("Valores")}},
+        {&plain, QStringLiteral("Canal 1 & 2"), {QStringLiteral("Canal 1 & 2")}},
+        {&plain, QStringLiteral("Canal\nactivo"),
+         {QStringLiteral("Canal"), QStringLiteral("activo")}},
+        {&buddied, QStringLiteral("&Escala"), {QStringLiteral("Escala")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QFontMetrics metrics(c.control->font());
+        int width = 0;
+        int height = metrics.height() - metrics.lineSpacing();
+        for (const QString& line : c.drawn) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+            height += metrics.lineSpacing();
+        }
+        c.control->setProperty("text", c.text);
+        giveRoom(*c.control, QSize(width, height));
+        EXPECT_EQ(cutTexts(window).size(), 0);
+        giveRoom(*c.control, QSize(width - 1, height));
+        EXPECT_EQ(cutTexts(window).size(), 1);
+        giveRoom(*c.control, QSize(width, height - 1));
+        EXPECT_EQ(cutTexts(window).size(), 1);
+        c.control->setProperty("text", QString()); // left out of the next cases
+    }
+}
+
 // The faces the windows were designed in are not on Linux; those standing in for them, with
 // the widths closest to theirs, are installed and taken.
 TEST(FixedTexts, TheDesignedFacesAreReplacedByTheirMetricMatches) {
@@ -98,10 +182,12 @@
     w.show();
     w.eventLogWindow()->show();
     w.valuesWindow()->show();
+    w.differencesWindow()->show();
     QCoreApplication::processEvents();
     for (const QWidget* window :
          {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.eventLogWindow()),
-          static_cast<QWidget*>(w.valuesWindow())}) {
+          static_cast<QWidget*>(w.valuesWindow()),
+          static_cast<QWidget*>(w.differencesWindow())}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         EXPECT_GT(window->findChildren<QAbstractButton*>().size(), 0);
         const QStringList cut = cutTexts(*window);
